The Record window tests can only request a boxer from one fixed division, so nothing checks that a refresh reads the division the window was opened from. Cover a window opened from another division, including a refresh pointed at a division that lacks the boxer.

RequestFor builds every RecordRequest with kDivision, whichever boxer it is given. A window made from such a request therefore always belongs to that one division. If refresh() read a hard-wired division, or lost the one from the request, a test built on this helper would probably still pass, because the right and the wrong division are the same. RecordWindow declares division() for the division it was opened from, and a refresh overload that takes a division, so the distinction is part of its interface and deserves a check.

I give RequestFor a second parameter that defaults to kDivision. RequestFor(kSmith) still yields a request for kDivision, while RequestFor(kSmith, 6) yields one for division 6, which the present signature cannot express. Building the RecordRequest by hand in the new test would also work, but it would repeat the MakeBoxerRecord call that the helper exists to hold. The parameter has to be std::int16_t, like the division field of RecordRequest: a plain int parameter inside the braced return would be a narrowing conversion, which kDivision avoids today only because it is a constant.

The test stores Novak alone in kDivision, and Smith and Jones in division 6. Looking Smith up in the wrong division therefore fails instead of passing by luck. A second bout is posted while the window is open, so a successful refresh() has to bring the pane to two lines; a check of the return value alone would accept a refresh that did nothing.

The last step calls refresh(kDivision), where Smith is missing. The declared contract is that refresh returns false and the old lines stay when the boxer cannot be read, so I expect one kMsgBtrieveError box and the same two lines. I do not check what division() returns after that failed call, since the point here is which file is read. I install the RecordingPresenter just before that call, so that it holds only the box this refresh causes.

@@ -36,8 +36,8 @@
 
 // Uses the same record builder as the division files, so the key in the request finds the boxer
 // that writeDivision stored.
-views::RecordRequest RequestFor(const FixtureBoxer& boxer) {
-  return {testing::MakeBoxerRecord(boxer), kDivision};
+views::RecordRequest RequestFor(const FixtureBoxer& boxer, std::int16_t division = kDivision) {
+  return {testing::MakeBoxerRecord(boxer), division};
 }
 
 // Reads the pane line by line, at most 1024 characters of each. Text ending in a line break leaves
@@ -254,6 +254,27 @@
     QCOMPARE(boxes.ids(), std::vector<int>{resources::kMsgBtrieveError});
     // The old text must survive the failed refresh, so the user is not left with an empty pane.
     QCOMPARE(window->pane()->toPlainText(), before);
+  }
+
+  void refreshReadsTheDivisionTheWindowWasOpenedFrom() {
+    constexpr int kOther = 6;
+    ProgramDirectory dir;
+    // Smith is stored in the other division alone, so looking in kDivision cannot find him.
+    dir.writeDivision(kDivision, {kNovak});
+    dir.writeDivision(kOther, {kSmith, kJones});
+    dir.postBout(kOther, kSmith, kJones, records::BoutResult::Ko, UtcTime(2010, 6, 1));
+    auto window = views::RecordWindow::Create(RequestFor(kSmith, kOther));
+    QVERIFY(window);
+    QCOMPARE(window->division(), kOther);
+    dir.postBout(kOther, kSmith, kJones, records::BoutResult::Ko, UtcTime(2010, 7, 4));
+    QCOMPARE(window->refresh(), true);
+    const QStringList lines = PaneLines(*window->pane());
+    QCOMPARE(lines.size(), 2);
+    RecordingPresenter boxes;
+    // A division named in the call is read instead of the window's own.
+    QCOMPARE(window->refresh(kDivision), false);
+    QCOMPARE(boxes.ids(), std::vector<int>{resources::kMsgBtrieveError});
+    QCOMPARE(PaneLines(*window->pane()), lines);
   }
 
   // The header strip is drawn in the pane's font, and each label starts where its column starts
